The creature control tests leave the tunable fields of the walker and the cow at their defaults: walk speed, movement threshold, the names of the animation parameters, a visual separate from the walker, and the cow's move and rotation speeds. If a controller ignored one of these fields and used its default as a fixed number or name, the suite would still pass, although scene data may set them. Please cover these settings with values other than the defaults, and check that the character and the cow respond as documented. Existing checks must stay as strict as they are.

The first walking test puts the walker at its start, sets the stick, runs for one second and measures the distance over the ground. It expects 3.0 units within 0.1 when the character walks, and less than 0.001 when it does not. Those numbers rest on two fields of CharacterLocomotion that the test never sets: walkSpeed, which defaults to 3, and movementThreshold, which defaults to 0.1. A controller with 3 and 0.1 written into its code would pass just as well.

The same holds for other fields. forwardAnimationVar and strafeAnimationVar default to "Forward" and "Strafe", characterVisual can point at an object other than the walker, and CowController has moveSpeed at 1 and rotationSpeed at 5. All of them are public and documented, so scene data can reasonably set them. I want at least one value other than the default for each, with an expectation that a fixed default would fail.

Most of the walker cases need the same sequence as the existing loop: reset the position, hold the stick, run one second, measure the distance. I move that into a fixture method, WalkForASecond, and let the existing loop call it. The loop still reads the position afterwards for its height checks, and its expectations and tolerances stay the same. Copying those five lines into each new test would make it easy for the start position or the duration to drift apart.

I considered adding speed and threshold columns to the existing Case table instead. That table is about the default threshold, and its comment explains the 0.316 boundary that follows from 0.1. With mixed settings in its rows, that comment would be true of only some of them. Separate tests also give a failure a name that says which setting is being ignored.

For walkSpeed I use 1.5 and 6, one below and one above the default. Each is tried with a light push of 0.4 and a full push of 1, because the documented behaviour is a fixed pace once the threshold is reached. The tolerance is a fifteenth of the speed, which is 0.1 at 1.5 and 0.4 at 6. One frame at 1/60 s moves the walker a sixtieth of its speed, so a frame more or less fits easily, while a walker stuck at 3 misses both targets by a wide margin.

The downward press also scales with walkSpeed, since it is documented as 9.8 times that value. At 6 the walker is therefore pushed towards the ground twice as hard as at 3. For that reason the speed test repeats the two height bounds of the existing test, below 0.05 and above -0.01, so that a faster walker sinking into the ground would be noticed.

The threshold is the setting that is easiest to misread, because it is compared with the squared stick length. Take a push of 0.6 on one axis, whose square is 0.36. With the default of 0.1, which the present test relies on, the character walks; with movementThreshold at 0.5 it must stand still, although 0.6 itself is greater than 0.5. A push of 0.8 gives 0.64 and walks at the same threshold.

I add a pair on the other side of the default too. With a threshold of 0.02, a push of 0.1 gives 0.01 and stands, while 0.2 gives 0.04 and walks, which it would not do at 0.1. In all four cases mag should be the square of the push, because the threshold decides only about walking. I avoid a push whose square equals the threshold exactly, since float rounding would then decide the result.

For the visual, a child object of the walker is enough. The heading test shows the walker itself facing the way it walks when no separate visual is set. With characterVisual pointing at the child, walking right must turn the child to +x while the walker keeps facing +z. Walking left afterwards turns the child to -x, which shows that the controller keeps following the handle and does not turn the child just once.

The parameter names need both modes, because "Strafe" matters only when the character strafes. In walking mode a push of 0.5 gives a mag of 0.25, which must arrive under the new forward name while the old "Forward" stays at 0. In strafing mode I reuse the sideways values that the existing strafing test already expects: 2 for the strafe parameter and 0 for the forward one after 0.2 s. I leave out a check on the old "Strafe" name, because the check on the new name already fails if the field is ignored.

For the cow's moveSpeed, the expected range comes from the drag formula. Drag 15 over a 0.02 s step divides the velocity by 1.3, so without friction the speed settles at moveSpeed divided by 0.3. That is about 3.3 m/s at the default of 1 and about 6.7 at 2, and friction takes a little off both. I accept 5 to 8 for a moveSpeed of 2, which lies wholly above the 4 m/s that bounds the default run. A moveSpeed of 0 must let the cow come to rest while "Run" stays true, because that flag depends on the stick and not on the motion.

rotationSpeed is a share of the remaining angle per step, so I measure the yaw after 0.2 s, which is about ten physics steps, of a quarter turn. At the default of 5 each step closes a tenth of what is left, which leaves about 0.35 of the turn and gives a yaw near 59 degrees. At 1 each step closes a fiftieth, which gives about 16 degrees. A value of 0 keeps the cow facing +z, and 50 completes the turn in the first step. A fixed 5 would fail three of these four rows.

The yaw ranges are wide enough for a step more or less but do not overlap. I check only the cow's heading in that test and not the direction of its velocity, because the documentation does not settle whether the push follows the stick or the cow's facing while it is still turning. YawDegrees is declared in the engine's Transform header, so I include that header directly.

No production code changes. What still has to be checked is that the controllers read these fields each time they act and do not copy them at start. That is probably so, because the strafing test switches canStrafe after the scene has loaded and expects it to take effect. The new tests set their values at the same point.

@@ -4,6 +4,7 @@
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/Rigidbody.h"
@@ -64,6 +65,16 @@
     GameObject& Walker() { return locomotion->gameObject(); }
     engine::Animator& WalkerAnimator() { return *locomotion->animator; }
 
+    /// Puts the walker back at its start, holds its stick at (h, v) for a second and returns how far
+    /// over the ground it got.
+    float WalkForASecond(float h, float v) {
+        Walker().SetPosition({0, 0.02f, 0});
+        walkerStick->SetAxes(h, v);
+        e.RunFor(1.0);
+        const glm::vec3 p = Walker().position();
+        return glm::length(glm::vec2(p.x, p.z));
+    }
+
     engine::Handle<GameObject> cameraObject;
     engine::Handle<kits::Joystick> walkerStick;
     engine::Handle<kits::Joystick> cowStickHandle;
@@ -83,11 +94,8 @@
                           {0, 0.32f, true, 0.1024f}, {1, 0, true, 1.0f},        {0.9f, 0.9f, true, 1.0f},
                           {0.2f, 0.2f, false, 0.08f}};
     for (const Case& c : cases) {
-        Walker().SetPosition({0, 0.02f, 0});
-        walkerStick->SetAxes(c.h, c.v);
-        e.RunFor(1.0);
+        const float walked = WalkForASecond(c.h, c.v);
         const glm::vec3 p = Walker().position();
-        const float walked = glm::length(glm::vec2(p.x, p.z));
         EXPECT_NEAR(locomotion->mag, c.mag, 1e-4f) << c.h << "," << c.v;
         EXPECT_FLOAT_EQ(WalkerAnimator().GetFloat("Forward"), locomotion->mag);
         if (c.walks)
@@ -96,6 +104,39 @@
             EXPECT_LT(walked, 1e-3f) << c.h << "," << c.v;
         EXPECT_LT(p.y, 0.05f);  // pressed onto the ground, never sunk into it
         EXPECT_GT(p.y, -0.01f);
+    }
+}
+
+TEST_F(CreatureControlTest, TheWalkSpeedSetsThePaceWhateverThePush) {
+    for (const float speed : {1.5f, 6.0f}) {
+        locomotion->walkSpeed = speed;
+        for (const float push : {0.4f, 1.0f}) {
+            // One frame is a sixtieth of the way, so a frame more or less stays well inside.
+            EXPECT_NEAR(WalkForASecond(push, 0), speed, speed / 15) << speed << "," << push;
+            // The downward press grows with the speed; the ground still holds.
+            EXPECT_LT(Walker().position().y, 0.05f) << speed << "," << push;
+            EXPECT_GT(Walker().position().y, -0.01f) << speed << "," << push;
+        }
+    }
+}
+
+TEST_F(CreatureControlTest, TheMovementThresholdIsHeldAgainstTheSquaredPush) {
+    struct Case {
+        float threshold, push;
+        bool walks;
+    };
+    // 0.6 is above a threshold of 0.5 but its square, 0.36, is not; 0.2 squared is 0.04, too little
+    // for the default threshold but enough for 0.02.
+    const Case cases[] = {
+        {0.5f, 0.6f, false}, {0.5f, 0.8f, true}, {0.02f, 0.1f, false}, {0.02f, 0.2f, true}};
+    for (const Case& c : cases) {
+        locomotion->movementThreshold = c.threshold;
+        const float walked = WalkForASecond(c.push, 0);
+        EXPECT_NEAR(locomotion->mag, c.push * c.push, 1e-4f) << c.threshold << "," << c.push;
+        if (c.walks)
+            EXPECT_NEAR(walked, 3.0f, 0.1f) << c.threshold << "," << c.push;
+        else
+            EXPECT_LT(walked, 1e-3f) << c.threshold << "," << c.push;
     }
 }
 
@@ -117,6 +158,18 @@
     EXPECT_LT(glm::distance(Walker().position(), at), 1e-3f);
     EXPECT_NEAR(glm::distance(Walker().forward(), glm::vec3(1, 0, 0)), 0.0f, 1e-3f);
     EXPECT_FLOAT_EQ(WalkerAnimator().GetFloat("Forward"), 0.0f);
+}
+
+TEST_F(CreatureControlTest, ASeparateVisualTurnsInPlaceOfTheWalkerItself) {
+    engine::Handle<GameObject> body = Walker().CreateChild("Body");
+    locomotion->characterVisual = body;
+    EXPECT_NEAR(WalkForASecond(1, 0), 3.0f, 0.1f);
+    EXPECT_NEAR(glm::distance(body->forward(), glm::vec3(1, 0, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(Walker().forward(), glm::vec3(0, 0, 1)), 0.0f, 1e-3f);
+    // It follows the next direction too, and the walker still keeps its own heading.
+    EXPECT_NEAR(WalkForASecond(-1, 0), 3.0f, 0.1f);
+    EXPECT_NEAR(glm::distance(body->forward(), glm::vec3(-1, 0, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(Walker().forward(), glm::vec3(0, 0, 1)), 0.0f, 1e-3f);
 }
 
 TEST_F(CreatureControlTest, TheCharacterStopsAtAnObstacleAndIsNotPushedByBodies) {
@@ -154,6 +207,22 @@
     EXPECT_NEAR(WalkerAnimator().GetFloat("Strafe"), 2.0f, 1e-3f);
     EXPECT_NEAR(WalkerAnimator().GetFloat("Forward"), 0.0f, 1e-3f);
     EXPECT_NEAR(glm::distance(Walker().forward(), glm::vec3(0, 0, 1)), 0.0f, 1e-4f);
+}
+
+TEST_F(CreatureControlTest, TheAnimationParametersGoUnderTheNamesSet) {
+    locomotion->forwardAnimationVar = "Pace";
+    locomotion->strafeAnimationVar = "Sidestep";
+    walkerStick->SetAxes(0, 0.5f);
+    e.RunFor(0.2);
+    EXPECT_NEAR(WalkerAnimator().GetFloat("Pace"), 0.25f, 1e-4f);
+    EXPECT_FLOAT_EQ(WalkerAnimator().GetFloat("Forward"), 0.0f);
+    // Strafing sideways feeds both parameters, still under the names set.
+    locomotion->canStrafe = true;
+    walkerStick->SetAxes(1, 0);
+    e.RunFor(0.2);
+    EXPECT_NEAR(WalkerAnimator().GetFloat("Sidestep"), 2.0f, 1e-3f);
+    EXPECT_NEAR(WalkerAnimator().GetFloat("Pace"), 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(WalkerAnimator().GetFloat("Forward"), 0.0f);
 }
 
 TEST_F(CreatureControlTest, TheCowRunsWhereTheCameraLooksAndStandsStillOnAReleasedStick) {
@@ -179,6 +248,40 @@
     e.RunFor(1.0);
     EXPECT_GT(std::fabs(glm::dot(kept, c.rotation())), 0.99999f);
     EXPECT_FALSE(anim->GetBool("Run"));
+}
+
+TEST_F(CreatureControlTest, TheCowsMoveSpeedIsThePushOfEachStep) {
+    auto* body = cow->gameObject().GetComponent<engine::Rigidbody>();
+    // Drag 15 divides the speed by 1.3 a step, so a push of 2 settles at 2 / 0.3 less some friction.
+    cow->moveSpeed = 2.0f;
+    cowStickHandle->SetAxes(0, 1);
+    e.RunFor(2.0);
+    EXPECT_GT(body->velocity.z, 5.0f);
+    EXPECT_LT(body->velocity.z, 8.0f);
+    // Without a push it comes to rest, though the stick is still off centre and "Run" says so.
+    cow->moveSpeed = 0.0f;
+    e.RunFor(1.0);
+    EXPECT_LT(glm::length(body->velocity), 0.05f);
+    EXPECT_TRUE(cow->_animator->GetBool("Run"));
+}
+
+TEST_F(CreatureControlTest, TheCowsRotationSpeedIsTheShareOfTheTurnMadeEachStep) {
+    struct Case {
+        float rotationSpeed, minYaw, maxYaw;
+    };
+    // A step of 0.02 s closes rotationSpeed × 0.02 of the angle left. After some ten steps of a
+    // quarter turn that is about 16 degrees at 1 and 59 at 5; 0 never turns and 50 turns at once.
+    const Case cases[] = {{0, -0.1f, 0.1f}, {1, 10, 25}, {5, 45, 72}, {50, 89, 91}};
+    GameObject& c = cow->gameObject();
+    for (const Case& k : cases) {
+        cow->rotationSpeed = k.rotationSpeed;
+        c.SetRotation(engine::EulerDegrees(0, 0, 0));
+        cowStickHandle->SetAxes(1, 0);
+        e.RunFor(0.2);
+        const float yaw = engine::YawDegrees(c.rotation());
+        EXPECT_GE(yaw, k.minYaw) << k.rotationSpeed;
+        EXPECT_LE(yaw, k.maxYaw) << k.rotationSpeed;
+    }
 }
 
 TEST_F(CreatureControlTest, AnAnimalPlaysItsDeathClipOnceForThePlayerOnly) {
